The test SMTP server accepts envelope commands in any order. RCPT and DATA succeed with no MAIL before them, DATA succeeds with no accepted recipient, and RSET answers Ok but keeps the old sender and recipients. A client that gets the sequence wrong therefore still passes the delivery tests. RCPT or DATA without an open mail transaction should get 503, and DATA without an accepted recipient should get 554. RSET, EHLO, HELO and a queued message should end the transaction, while the login stays. Clients that keep the proper order should see the same replies as today.

The session keeps its envelope in one ReceivedMail called mail, and nothing records whether a mail transaction is open. The RCPT branch parses the address and, unless that address is refused, appends it to mail.recipients. The DATA branch answers 354 at once, without looking at the sender or the recipients. Only an accepted MAIL clears the envelope. RSET shares a branch with NOOP, so it replies "250 2.0.0 Ok" and changes nothing, although its purpose in SMTP is to drop the current envelope.

This matters because the server exists to judge a mail client. If the client forgets MAIL, sends DATA after its recipients were refused, or relies on RSET between two messages, the server hides the mistake behind success replies. The delivery tests check received() and commands(), so a message stored under a leftover envelope could look like a proper delivery. A real server would normally turn such a client away, and the test server should do the same.

I need an explicit state for the transaction. Testing mail.from for emptiness looks tempting, but it is wrong: "MAIL FROM:<>" is a legitimate null sender, used for bounces, and it also leaves mail.from empty. A separate bool, mailOpen, set when MAIL is accepted, distinguishes the two cases. A std::optional around the envelope would work too, but every access to mail would have to change for little gain. The flag and the envelope must always be cleared together, so a small local lambda, dropEnvelope, does both. Since all of this state belongs to one session, it stays local to the function and the class needs no new member.

RCPT checks mailOpen before it looks at the address. Without an open transaction the answer is 503, even for the address in refuseRecipient, because the order is already wrong before the address matters. DATA has two distinct failures. With no open transaction it gets 503, and with an open transaction but an empty recipient list it gets 554, which tells a client author that the recipients are the problem. Both checks come before the 354 reply, so a client that waits for the reply does not start sending a body. For the same reason stallAfterData takes effect only for a DATA that was accepted.

Take the sequence "MAIL FROM:<sender>", "RCPT TO:<first>", RSET, DATA. Today the replies to the last two commands are 250 and 354, and the envelope still holds sender and first when the body arrives. With the change RSET still gets 250, but it empties the envelope and clears mailOpen, so DATA gets "503 5.5.1 Send MAIL first". Now take "MAIL FROM:<sender>" followed directly by DATA. Today that gets 354 with an empty recipient list, and afterwards it gets "554 5.5.1 No valid recipients".

Three events besides MAIL should clear the envelope. RSET is the obvious one, so it gets its own branch and NOOP keeps its plain 250. EHLO and HELO also reset the transaction under the SMTP rules. Finally, a queued message completes its transaction. Today a second DATA straight after "250 2.0.0 Ok: queued" is answered 354 and reuses the old sender and recipients, so I clear the envelope after the copy has been appended to m_received. None of these events touches loggedIn, because the end of a mail transaction does not end a login.

A MAIL that is answered 530 jumps back to the loop before it reaches the envelope, so it opens no transaction, and a following RCPT gets 503. An accepted MAIL during an open transaction still starts a fresh envelope, as it does now. If one of several recipients is refused, the others remain in the list and DATA goes ahead. The clients in the existing tests probably send MAIL, RCPT and DATA in that order, in which case their replies do not change.

A test should open a raw socket, because a correct mail client will not produce these sequences. It should pin down 503 for RCPT and DATA without MAIL, 554 when the only recipient was refused, and 503 for DATA after RSET or after a queued message. It should also show that a null sender with one recipient still reaches 354, and that two complete messages in one session are stored with separate envelopes.

@@ -163,6 +163,14 @@
     const bool loginNeeded = !m_options.user.isEmpty() || m_options.refuseLogin;
     bool loggedIn = false;
     ReceivedMail mail;
+    // True while a mail transaction is open. mail.from cannot tell, because the null sender in
+    // "MAIL FROM:<>" leaves it empty too.
+    bool mailOpen = false;
+    // Ends the mail transaction. The login is not part of it and stays.
+    const auto dropEnvelope = [&mail, &mailOpen] {
+        mail = {};
+        mailOpen = false;
+    };
     reply(fd, "220 localhost ESMTP test server");
     QByteArray line;
     while (!m_stop && in.line(line)) {
@@ -174,6 +182,8 @@
             m_commands.append(QString::fromLatin1(verb));
         }
         if (verb == "EHLO" || verb == "HELO") {
+            // A repeated greeting also ends any open transaction.
+            dropEnvelope();
             reply(fd, loginNeeded ? "250-localhost\r\n250-AUTH PLAIN\r\n250 8BITMIME" : "250-localhost\r\n250 8BITMIME");
         } else if (verb == "AUTH") {
             QList<QByteArray> words = line.split(' ');
@@ -198,10 +208,16 @@
                 continue;
             }
             // Each MAIL starts a fresh envelope, dropping any recipients from before.
-            mail = {};
+            dropEnvelope();
+            mailOpen = true;
             mail.from = betweenBrackets(line);
             reply(fd, "250 2.1.0 Ok");
         } else if (verb == "RCPT") {
+            // The order is checked before the address, so even refuseRecipient gets 503 here.
+            if (!mailOpen) {
+                reply(fd, "503 5.5.1 Send MAIL first");
+                continue;
+            }
             const QString to = betweenBrackets(line);
             // A refused recipient is left out of the envelope, and the session continues.
             if (!m_options.refuseRecipient.isEmpty() && to == m_options.refuseRecipient) {
@@ -211,6 +227,16 @@
             mail.recipients.append(to);
             reply(fd, "250 2.1.5 Ok");
         } else if (verb == "DATA") {
+            // Both refusals come before the 354, so a client that waits for it sends no body.
+            if (!mailOpen) {
+                reply(fd, "503 5.5.1 Send MAIL first");
+                continue;
+            }
+            // Either no RCPT was sent or every one was refused.
+            if (mail.recipients.isEmpty()) {
+                reply(fd, "554 5.5.1 No valid recipients");
+                continue;
+            }
             reply(fd, "354 End data with <CR><LF>.<CR><LF>");
             QByteArray data;
             QByteArray body;
@@ -247,8 +273,13 @@
                 QMutexLocker lock(&m_mutex);
                 m_received.append(mail);
             }
+            // The next message in this session needs its own MAIL and RCPT.
+            dropEnvelope();
             reply(fd, "250 2.0.0 Ok: queued");
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            dropEnvelope();
+            reply(fd, "250 2.0.0 Ok");
+        } else if (verb == "NOOP") {
             reply(fd, "250 2.0.0 Ok");
         } else if (verb == "QUIT") {
             reply(fd, "221 2.0.0 Bye");
